Pictures in a metafile lose their rotation. When the world transform rotates or shears, a bitmap transfer still yields the picture as it was read, stretched over the bounding box of its destination, so a photo turned by 30 degrees appears straight, too large and covering its neighbours.

A picture should appear on the page rotated or sheared as its transform says, and the parts of its box that it does not reach should be transparent. Mask-and-paint pairs combined through raster operations need the same treatment. An upright strip must not be joined to a rotated one. Pictures under unrotated transforms stay as they are.

PlaceImage turns a picture and a logical destination into an image item. It maps two opposite corners of the destination, takes the bounding box of the mapped rectangle, and mirrors the picture when the mapped corners are swapped. The mirroring applies only if PageTransform() is axis-aligned. The comment beside it admits the rest: under rotation or shear the picture stays as read. The item then shows that unrotated picture over the whole bounding box.

A quarter turn shows the effect with easy numbers. Take a 40 by 20 picture, a destination from (0, 0) to (40, 20), and a transform that sends (x, y) to (100 - y, x). The mapped box runs from (80, 0) to (100, 40), so it is 20 wide and 40 high. At present the 40 by 20 pixels go into that box unrotated, squeezed to half their width and stretched to twice their height.

An image item carries a box and an image index, but no angle. The header that declares it stays as it is, and whatever outputs the items would have to learn about an angle as well. So the rotation has to go into the pixels: I redraw the picture into an image that fills the bounding box, and the item keeps the same box as today.

Two mapped corners cannot describe a rotation, but three can. The mapped top-left corner, plus the vectors along the top and left edges, gives the whole affine placement, including any mirroring from negative extents. I get these from MapPoint, which PlaceImage already calls, so I need no knowledge of the fields of TzpAffine.

For each pixel of the new image I take the page position of its centre and solve for its fractions along the top and left edges. If both fractions lie in the range from 0 up to but not including 1, the source pixel there is copied; otherwise the pixel is uncovered. In the quarter-turn example the new image is 20 by 40. Its top-left pixel centre lies at page (80.5, 0.5), which gives fractions 0.0125 and 0.975, hence column 0 and row 19 of the source. The bottom-left source pixel lands at the top left, as a clockwise turn requires.

The platform layer has ResampleInto, which does similar sampling. It takes QImage, QTransform and QRect, and it returns premultiplied pixels. The raster image header keeps the Qt side for platform code, and the item bitmaps hold alpha that is not premultiplied. A short loop over TzpRasterImage rows avoids both conversions and keeps Qt types out of the engine. Nearest neighbour also suits masks, because smoothing would invent greys that the raster operations then mix bit by bit.

The size of the new image needs a rule. A quarter turn simply swaps the width and height of the source, so no pixel is lost or repeated. For any other angle I use the finer of the two source resolutions along the edges, and at least one sample per page pixel. Without that minimum, a one-pixel bitmap stretched over a large rotated area would get an outline of a few huge steps. Since a large source on a tiny destination could demand an enormous image, I cap the redrawn size at 2 to the 24th pixels and let the picture become coarser beyond that. The pixel budget is charged afterwards through TakePixels, as now.

The choice between mirroring and redrawing should not depend on exact zeros. A rotation by 180 degrees stored in floats probably leaves a tiny skew, which would otherwise send a plain flip through the sampler and could add a row and a column. I therefore treat edges within 0.01 page pixels of the axes as upright. Such a half turn is then mirrored in both directions. An exactly axis-aligned mapping passes the same test, so those pictures are mirrored by the same comparison as before.

Uncovered pixels are white with alpha 0, not plain zero. An operation without a previous picture is already applied against white, and a later picture may cover pixels that the first one left uncovered. With transparent black, SRCAND would produce black there. With transparent white it sees the same white operand as everywhere else.

The redrawing introduces alpha, so the format decision has to move after it. AnyTranslucent then finds the uncovered corners, and the existing branch gives the bitmap pf32bit and the blend mode. A quarter turn of an opaque picture covers its whole box, so it normally stays RGB32.

The raster operations must respect coverage too. Today applyRop writes every pixel, and ApplyRop always returns an opaque result, so the corners would turn solid. I make it skip source pixels with alpha 0 when the source format has alpha. The base that combining starts from also has to keep its alpha, so it is converted to ARGB32 instead of RGB32. For an upright opaque picture every pixel is still written opaque, so the result over an earlier item stays the same, even when that item is translucent. The white base of a first picture becomes transparent white when the picture has alpha.

Consider a mask and its picture, both 100 by 100, drawn with SRCAND and then SRCPAINT into a 100 by 100 destination turned by 45 degrees at one page pixel per unit. The box is about 141.42 pixels on each side, so both are redrawn at 142 by 142. Today the result is an unrotated opaque square over that whole box. With the new behaviour the mask leaves its corners at 0x00FFFFFF, the second transfer finds the same box and size, combines inside the diamond, and leaves the corners transparent.

Two smaller cases follow. A destination with no width or height can still have a non-empty box under rotation, but its edges span no area, so the determinant is zero and nothing is placed; a non-finite determinant is rejected by the same check. In SetDibToDevice, a strip placed under rotation must not be remembered as a target for joining, because the join appends rows to an image whose rows no longer follow the strip, and it converts to RGB32, which would fill the corners. Each rotated strip therefore becomes its own item.

Tests should pin down the quarter turn pixel for pixel, including its swapped size, and a 45 degree picture with opaque pixels at the centre and alpha 0 in the corners. They should also cover the mask pair at that angle, a half turn, and a rotated strip followed by an upright one. An unrotated combination over a translucent picture is worth checking as well, because the conversion of its base changes while its result must not.

@@ -1,7 +1,9 @@
 // The metafile processor's transfer records: bitmaps into image items (one
 // item for the records that combine into one picture through their raster
 // operations, one for the strips of one picture), and transfers without a
-// source, the way solid fills are recorded, into rectangles.
+// source, the way solid fills are recorded, into rectangles. Image items
+// stand upright on the page, so a picture under rotation or shear is redrawn
+// as it lies in its bounding box, transparent where it does not reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,76 @@
     return image.Mirrored(mirrorX, mirrorY);
 }
 
+// A picture's edges may run this many page pixels off the page's axes and still count as along
+// them: less is rounding in the mapping, not rotation or shear.
+constexpr double kSkewTolerance = 0.01;
+
+// The most pixels a rotated or sheared picture is redrawn with; beyond them it gets coarser.
+constexpr std::int64_t kMaxRedrawnPixels = std::int64_t{1} << 24;
+
+// What a redrawn picture holds where it does not reach its box: transparent, and white for the
+// raster operations that find it as their destination.
+constexpr TzpPixel kUncovered = MakePixel(255, 255, 255, 0);
+
+// Where a picture lies on the page: its top-left corner, and its top and left edges as vectors
+// from that corner, in page pixels.
+struct TzpPlacement {
+    TzpPointD Corner;
+    double TopX = 0, TopY = 0;
+    double LeftX = 0, LeftY = 0;
+
+    // Rows along the page's rows, perhaps mirrored.
+    bool IsUpright() const { return std::fabs(TopY) < kSkewTolerance && std::fabs(LeftX) < kSkewTolerance; }
+    // Rows along the page's columns, perhaps mirrored.
+    bool IsQuarterTurn() const { return std::fabs(TopX) < kSkewTolerance && std::fabs(LeftY) < kSkewTolerance; }
+};
+
+// The size a picture is redrawn with to fill its box. A quarter turn swaps width and height, so
+// every pixel is kept once. Otherwise the finer of the picture's two resolutions is used, and at
+// least one sample per page pixel, so the slanted outline of a tiny bitmap stays sharp.
+TzpSize RedrawnSize(const TzpRasterImage& picture, const TzpPlacement& at, double boxWidth, double boxHeight) {
+    if (at.IsQuarterTurn()) return {picture.Height(), picture.Width()};
+    const double limit = static_cast<double>(kMaxRedrawnPixels);
+    const double wanted = std::max({1.0, picture.Width() / std::hypot(at.TopX, at.TopY),
+                                    picture.Height() / std::hypot(at.LeftX, at.LeftY)});
+    const double density = std::min(wanted, std::sqrt(limit / (boxWidth * boxHeight)));
+    const double width = std::clamp(std::ceil(boxWidth * density), 1.0, limit);
+    const double height = std::clamp(std::ceil(boxHeight * density), 1.0, std::floor(limit / width));
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The picture as it lies in its bounding box on the page: ARGB32, sampled at the centre of each
+// pixel (nearest neighbour, so masks stay masks), kUncovered around it. Null when its edges span
+// no area or the image cannot be had.
+TzpRasterImage Redrawn(const TzpRasterImage& picture, const TzpPlacement& at, const TzpRectD& box) {
+    const double area = at.TopX * at.LeftY - at.TopY * at.LeftX;
+    if (!std::isfinite(area) || area == 0) return TzpRasterImage();
+    const double boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
+    const TzpSize size = RedrawnSize(picture, at, boxWidth, boxHeight);
+    const TzpRasterImage source = picture.Converted(TzpRasterFormat::rfARGB32);
+    TzpRasterImage drawn(size.cx, size.cy, TzpRasterFormat::rfARGB32);
+    if (source.IsNull() || drawn.IsNull()) return TzpRasterImage();
+    const int width = source.Width(), height = source.Height();
+    for (int y = 0; y < size.cy; ++y) {
+        TzpPixel* row = drawn.Row(y);
+        const double pageY = box.Top + (y + 0.5) * boxHeight / size.cy - at.Corner.Y;
+        for (int x = 0; x < size.cx; ++x) {
+            const double pageX = box.Left + (x + 0.5) * boxWidth / size.cx - at.Corner.X;
+            // How far along the top edge and the left edge the sample lies: 0 to 1 within the picture.
+            const double u = (pageX * at.LeftY - pageY * at.LeftX) / area;
+            const double v = (pageY * at.TopX - pageX * at.TopY) / area;
+            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
+                const int sourceX = std::min(static_cast<int>(u * width), width - 1);
+                const int sourceY = std::min(static_cast<int>(v * height), height - 1);
+                row[x] = source.ConstRow(sourceY)[sourceX];
+            } else {
+                row[x] = kUncovered;
+            }
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // The limit is compared as pixels > kMaxImagePixels - FImagePixels so the sum cannot overflow.
@@ -86,18 +158,25 @@
 void TzpMetafileRun::PlaceImage(TzpRasterImage image, const TzpRect& dest, std::uint32_t rop, bool combine,
                                 TzpBlendMode blend) {
     if (image.IsNull()) return;
-    // The format follows the picture: ARGB32 only when some pixel is translucent, otherwise RGB32.
-    const bool alpha = AnyTranslucent(image);
-    image = image.Converted(alpha ? TzpRasterFormat::rfARGB32 : TzpRasterFormat::rfRGB32);
-    // The destination on the page: an upright picture mirrored as the
-    // mapped corners say.
+    // The destination on the page: the box of the mapped corners.
     const TzpPointD a = MapPoint(dest.left, dest.top), b = MapPoint(dest.right, dest.bottom);
     const TzpRectD box = MapRect(dest.left, dest.top, dest.right, dest.bottom);
     // The negated comparisons also reject a NaN box.
     if (!(box.Right > box.Left) || !(box.Bottom > box.Top)) return;
-    // Mirroring follows the mapped corners only for an axis-aligned transform. Under rotation or
-    // shear the picture stays as read.
-    if (PageTransform().IsAxisAligned() && (b.X < a.X || b.Y < a.Y)) image = image.Mirrored(b.X < a.X, b.Y < a.Y);
+    const TzpPointD topRight = MapPoint(dest.right, dest.top), bottomLeft = MapPoint(dest.left, dest.bottom);
+    const TzpPlacement placement{a, topRight.X - a.X, topRight.Y - a.Y, bottomLeft.X - a.X, bottomLeft.Y - a.Y};
+    if (placement.IsUpright()) {
+        // An upright picture is mirrored as the mapped corners say.
+        if (b.X < a.X || b.Y < a.Y) image = image.Mirrored(b.X < a.X, b.Y < a.Y);
+    } else {
+        // Under rotation or shear the picture is redrawn as it lies in the box.
+        image = Redrawn(image, placement, box);
+        if (image.IsNull()) return;
+    }
+    // The format follows the picture as placed: ARGB32 only when some pixel is translucent or a
+    // redrawn picture leaves part of its box uncovered, otherwise RGB32.
+    const bool alpha = AnyTranslucent(image);
+    image = image.Converted(alpha ? TzpRasterFormat::rfARGB32 : TzpRasterFormat::rfRGB32);
     auto item = std::make_unique<TzpImageItem>();
     item->SetFromRect(box);
     item->Destination = box;
@@ -111,7 +190,11 @@
         for (int y = 0; y < target.Height(); ++y) {
             TzpPixel* d = target.Row(y);
             const TzpPixel* s = source.ConstRow(y);
-            for (int x = 0; x < target.Width(); ++x) d[x] = ApplyRop(rop, s[x], d[x], pattern);
+            // Where a redrawn picture does not reach, the target stays as it is.
+            const bool partial = source.HasAlpha();
+            for (int x = 0; x < target.Width(); ++x) {
+                if (!partial || PixelAlpha(s[x]) != 0) d[x] = ApplyRop(rop, s[x], d[x], pattern);
+            }
         }
     };
     // A picture over the one the last item shows, in the same place: the two
@@ -124,7 +207,9 @@
             // Combining needs the last item to be an image item with the same box and a valid
             // index to a TBitmap.
             if (auto* bitmap = dynamic_cast<TBitmap*>(FHost.Images[static_cast<std::size_t>(last->ImageIndex)].get())) {
-                TzpRasterImage base = bitmap->Raster().Converted(TzpRasterFormat::rfRGB32);
+                // With its alpha, so what neither picture covers stays transparent; the pixels the
+                // operation writes are opaque.
+                TzpRasterImage base = bitmap->Raster().Converted(TzpRasterFormat::rfARGB32);
                 if (!base.IsNull()) {
                     // The new picture is scaled to the stored one, whose size the item already
                     // shows.
@@ -144,9 +229,11 @@
     // Any operation other than SRCCOPY is applied against white, so the item holds its result and
     // not the raw source.
     if (rop != SRCCOPY) {
-        // Drawn with its raster operation onto a white picture of its size.
-        TzpRasterImage base(image.Width(), image.Height(), TzpRasterFormat::rfRGB32);
-        base.Fill(MakePixel(255, 255, 255));
+        // Drawn with its raster operation onto a white picture of its size, which is transparent
+        // where a redrawn picture does not reach.
+        TzpRasterImage base(image.Width(), image.Height(),
+                            alpha ? TzpRasterFormat::rfARGB32 : TzpRasterFormat::rfRGB32);
+        base.Fill(alpha ? kUncovered : MakePixel(255, 255, 255));
         applyRop(base, image);
         image = std::move(base);
     }
@@ -217,8 +304,12 @@
         }
     }
     PlaceImage(std::move(image), dest, SRCCOPY, false);
-    // The last item, if it is an image item, becomes the one later strips may join.
-    if (!FHost.Items.empty()) FStripItem = dynamic_cast<TzpImageItem*>(FHost.Items.back().get());
+    // The last item, if it is an image item, becomes the one later strips may join. A strip placed
+    // under rotation or shear takes none: the rows of its redrawn image are not the strip's rows.
+    FStripItem = nullptr;
+    if (PageTransform().IsAxisAligned() && !FHost.Items.empty()) {
+        FStripItem = dynamic_cast<TzpImageItem*>(FHost.Items.back().get());
+    }
 }
 
 void TzpMetafileRun::PatternRect(const TzpRect& logical, std::uint32_t rop) {
